The bookmark screen tests let a page pass whose title and rows disagree. Going up from a nested group checks the title but not the rows, and opening an administrator group only counts its rows. Coming back to the screen checks the title alone.

Make these steps check title and rows together. Also cover entering and leaving a group with no items, the two pages each keeping their own place, a tapped link leaving its group open, and a reload that succeeds after a failed one. Correct the comment about how long the simulated failure lasts. Keep the existing checks as strict as they are.

A bookmark page shows its position in the tree twice: the title bar holds the path, and the table holds the rows of that level. The two are set separately, because `names` reads `dataList` while `title` reads the label in the title bar. A page can therefore move one without the other, and a test only notices if it looks at both after the same step. Today several steps look at only one of them.

The clearest case is the way back up in `UserPageBreadcrumbAndTopToast`. Its comment says that each tap on the previous-group button restores that level's title and rows. After the first such tap, though, the test only expects the title to be "업무". The rows are compared again only after the second tap, at the top.

Take a page that goes up from "업무 > 개발" but forgets to rebuild its list. Its title reads "업무" and its rows are still "위키" and "빌드". Under the present lines this step passes, because nothing reads the rows there. Under the new lines the page is compared with the path "업무" over the rows "개발" and "메일", so the same state fails at that step.

The administrator page has a milder form of the same gap. After "공지" is opened, the title and icon are checked, but the rows are only counted with `size()` against 5. A list that repeats one item five times satisfies that check. After the previous-group tap only the title is checked. Comparing with the five names in order keeps the count as a consequence and also pins down which rows they are.

I want one value that stands for what a person sees of a level, so I add a small `Level` struct to the fixture, with a path and the rows, and a `level` helper that reads both from a page. The alternative is to write a names check next to every title check. That is how the gaps arose, because nothing in a test body reminds the reader that one half is missing. With a single value, leaving out half is no longer possible by accident.

A helper that performs both expectations itself is another option, but its failures would point at a line inside the helper. With a comparable value, `EXPECT_EQ` stays in the test body and reports the step that went wrong. For that, `Level` needs an equality operator, and a `PrintTo` so that GoogleTest prints the path and rows instead of raw bytes. Both are friends defined inside the struct, where argument-dependent lookup finds them.

The levels that several tests share get a name: `workGroup`, `devGroup` and `adminLevel`. The last one takes the path as a parameter, because the administrator page lists every depth at once and only its path changes. For the top of the user page I record the level a test starts from. In the breadcrumb test that record is taken right after the literal title and rows have been checked, so comparing with it later is as strict as repeating those literals.

The extra tap at the top level also deserves a full comparison. At present only the warning toast is expected after it. A page that shows the toast but also clears its list would pass. The layout offers one level up and there is none above the top, so I expect the level to be unchanged after the warning.

A group without items is a separate edge case, since the title has to move while the table has nothing to show. The new case enters "빈 그룹", expects that path over an empty list, and goes back up to the starting level. It then enters "업무" and expects the path to be just "업무". If the empty group stayed in the stored path, the title would probably read "빈 그룹 > 업무", and the comparison would catch it. The seed's name for the group says that it is empty, and I rely on that.

Each page layout has its own current group and its own list of parents, so the two pages should not affect each other. The new case goes two levels down on the user page, opens "공지" on the administrator page, and checks that the user page still stands at "업무 > 개발". It then goes up on the user page only and checks that the administrator page still stands at "공지". The layouts pick their rows from the list already received, so the number of `MyBookmarkList` requests has to stay the same throughout.

In the link test, the comment says that tapping a link keeps the page. The second tap proves this indirectly for the first link, because the next row must still be there. Nothing proves it for the last link, so I compare the page with `devGroup` after the tap on "빌드".

The failure test contains a comment that is wrong: it says that every later list request answers with a timeout. `CountingChannel` erases the entry once it has used it, so only the next request of that key fails. That makes the recovery easy to test. The screen appears once more, exactly one further request goes out, and the page ends at the level it started from. The loading view's count must be zero again after that.

Directly after the failure I still compare only the rows with those of `workGroup`. The present test does not say what the path should be at that moment, and the screen may well make the top level current before the answer arrives. I would rather leave that open than turn a guess into a requirement. After the successful answer there is no such doubt, so the whole level is compared there.

Coming back to the screen keeps its explicit title check and gains a comparison with the level recorded before the group was opened. A screen that resets the title but leaves "개발" and "메일" in the table passes today and fails afterwards. All of this stays inside the test fixture and its cases, and the program itself does not change. The checks use only what the layouts, the channel and the harness already offer.

@@ -62,6 +62,27 @@
     static bool titleImageIs(const BookMarkBaseLayout& page, const char* name) {
         return sameImage(page.groupTitleBar->groupImageView->image(), name);
     }
+    // What a person sees of one level: the path in the title bar and the rows under it. Compared
+    // as one value, so a page whose title moved without its rows (or the reverse) never matches.
+    struct Level {
+        std::string path;
+        std::vector<std::string> rows;
+
+        friend bool operator==(const Level& a, const Level& b) {
+            return a.path == b.path && a.rows == b.rows;
+        }
+        friend void PrintTo(const Level& value, std::ostream* out) {
+            *out << '"' << value.path << "\" over " << ::testing::PrintToString(value.rows);
+        }
+    };
+    static Level level(const BookMarkBaseLayout& page) { return {title(page), names(page)}; }
+    // The nested levels of the seed's user tree.
+    static Level workGroup() { return {"업무", {"개발", "메일"}}; }
+    static Level devGroup() { return {"업무 > 개발", {"위키", "빌드"}}; }
+    // The administrator page lists every depth at once, so only its path changes.
+    static Level adminLevel(const std::string& path) {
+        return {path, {"공지", "인사", "규정", "포털", "그룹웨어"}};
+    }
     // Taps the page's row of that name.
     void tapRow(BookMarkBaseLayout& page, const std::string& name) {
         const auto all = names(page);
@@ -90,29 +111,44 @@
     EXPECT_EQ(names(page), (std::vector<std::string>{"업무", "빈 그룹", "카브로"}));
     EXPECT_EQ(title(page), localizedMessage("TITLETEXTBOOKMARK"));
     EXPECT_TRUE(titleImageIs(page, "list_icon_favorite.png"));
+    // Checked literally just above, so the way back up is compared with it.
+    const Level top = level(page);
     picture("bookmark_user_phone");
 
     // Entering a group replaces the rows with its children, and the title becomes the path of
     // group names joined by " > ".
     tapRow(page, "업무");
-    EXPECT_EQ(names(page), (std::vector<std::string>{"개발", "메일"}));
-    EXPECT_EQ(title(page), "업무");
+    EXPECT_EQ(level(page), workGroup());
     tapRow(page, "개발");
-    EXPECT_EQ(names(page), (std::vector<std::string>{"위키", "빌드"}));
-    EXPECT_EQ(title(page), "업무 > 개발");
+    EXPECT_EQ(level(page), devGroup());
     EXPECT_TRUE(titleImageIs(page, "list_icon_folder1_yellow.png"));
 
     // Each prev tap goes up one level, restoring that level's title and rows.
     tapPrev(page);
-    EXPECT_EQ(title(page), "업무");
+    EXPECT_EQ(level(page), workGroup());
     tapPrev(page);
-    EXPECT_EQ(title(page), localizedMessage("TITLETEXTBOOKMARK"));
-    EXPECT_EQ(names(page), (std::vector<std::string>{"업무", "빈 그룹", "카브로"}));
+    EXPECT_EQ(level(page), top);
     // The warning must not appear on the way back up; it comes only from the extra tap at top
-    // level.
+    // level, which leaves the page where it is.
     EXPECT_FALSE(toastShown(localizedMessage("TOASTWARNINGTOPLEVEL")));
     tapPrev(page);
     EXPECT_TRUE(toastShown(localizedMessage("TOASTWARNINGTOPLEVEL")));
+    EXPECT_EQ(level(page), top);
+}
+
+TEST_F(BookMarkTest, AnEmptyGroupIsEnteredAndLeft) {
+    showBookmarks();
+    auto& page = *screen->userBookMarkLayout;
+    const Level top = level(page);
+    // The title moves to the group although there is no row to show under it.
+    tapRow(page, "빈 그룹");
+    EXPECT_EQ(level(page), (Level{"빈 그룹", {}}));
+    tapPrev(page);
+    EXPECT_EQ(level(page), top);
+    // The group just left is no part of the next one's path.
+    tapRow(page, "업무");
+    EXPECT_EQ(level(page), workGroup());
+    EXPECT_FALSE(toastShown(localizedMessage("TOASTWARNINGTOPLEVEL")));
 }
 
 TEST_F(BookMarkTest, FolderIconsFollowTheGroupsItems) {
@@ -154,14 +190,39 @@
     screen->moveToPage(2);
     app->harness.settle();
     tapRow(admin, "공지");
-    EXPECT_EQ(title(admin), "공지");
-    EXPECT_TRUE(titleImageIs(admin, "list_icon_folder1_green.png"));
     // Opening an admin group changes the title and icon but leaves all five rows, since this page
     // already lists every depth.
-    EXPECT_EQ(names(admin).size(), 5u);
+    EXPECT_EQ(level(admin), adminLevel("공지"));
+    EXPECT_TRUE(titleImageIs(admin, "list_icon_folder1_green.png"));
     picture("bookmark_admin_phone");
     tapPrev(admin);
-    EXPECT_EQ(title(admin), localizedMessage("TITLETEXTBOOKMARK"));
+    EXPECT_EQ(level(admin), adminLevel(localizedMessage("TITLETEXTBOOKMARK")));
+}
+
+TEST_F(BookMarkTest, EachPageKeepsItsOwnPlace) {
+    showBookmarks();
+    auto& user = *screen->userBookMarkLayout;
+    auto& admin = *screen->adminBookMarkLayout;
+    const Level userTop = level(user);
+    const long asked = channel->count("MyBookmarkList");
+    tapRow(user, "업무");
+    tapRow(user, "개발");
+    // Opening a group on the second page leaves the first two levels down.
+    screen->moveToPage(2);
+    app->harness.settle();
+    tapRow(admin, "공지");
+    EXPECT_EQ(level(admin), adminLevel("공지"));
+    EXPECT_EQ(level(user), devGroup());
+    // Going up on the first page leaves the second in its group.
+    screen->moveToPage(1);
+    app->harness.settle();
+    tapPrev(user);
+    EXPECT_EQ(level(user), workGroup());
+    tapPrev(user);
+    EXPECT_EQ(level(user), userTop);
+    EXPECT_EQ(level(admin), adminLevel("공지"));
+    // Both pages move within the list already received.
+    EXPECT_EQ(channel->count("MyBookmarkList"), asked);
 }
 
 TEST_F(BookMarkTest, LinksOpenWithAWebScheme) {
@@ -195,6 +256,7 @@
     // handlers in tap order, in the form bookmarkAddress gave them.
     tapRow(page, "위키");
     tapRow(page, "빌드");
+    EXPECT_EQ(level(page), devGroup());
     app->harness.settle();
     EXPECT_EQ(opened,
               (std::vector<std::string>{"http://wiki.kavro.example", "HTTPS://ci.kavro.example/builds"}));
@@ -266,15 +328,24 @@
 TEST_F(BookMarkTest, FailureShowsTheDialogAndKeepsTheLists) {
     showBookmarks();
     auto& page = *screen->userBookMarkLayout;
-    tapRow(page, "업무");
-    // Every later list request answers with a timeout status; viewWillAppear then asks again.
+    const Level top = level(page);
+    tapRow(page, "업무");
+    // Only the next list request answers with a timeout status; viewWillAppear makes it.
     channel->fail["MyBookmarkList"] = {CommHandler::statusTimeout, std::nullopt};
     screen->viewWillAppear(false);
     settleRequests();
     EXPECT_TRUE(app->harness.findByText(localizedMessage("ALERT_TIMEOUT_ERROR")));
     // The failed reload keeps the opened group's rows. The loading view's count returns to zero,
     // so every show was matched by a hide.
-    EXPECT_EQ(names(page), (std::vector<std::string>{"개발", "메일"}));
+    EXPECT_EQ(names(page), workGroup().rows);
+    EXPECT_EQ(delegate->loadingView->refCnt, 0);
+    // The failure does not stick: the next appearance asks once more, and its answer rebuilds the
+    // page from the top level.
+    const long asked = channel->count("MyBookmarkList");
+    screen->viewWillAppear(false);
+    settleRequests();
+    EXPECT_EQ(channel->count("MyBookmarkList"), asked + 1);
+    EXPECT_EQ(level(page), top);
     EXPECT_EQ(delegate->loadingView->refCnt, 0);
 }
 
@@ -286,11 +357,14 @@
     screen = std::make_shared<BookMarkViewController>();
     root->present(screen, false);
     waitAnswers([this] { return rowCount(screen->userBookMarkLayout->dataList) > 0; });
+    const Level top = level(*screen->userBookMarkLayout);
     tapRow(*screen->userBookMarkLayout, "업무");
-    // Appearing again resets the page to the top level even though a group was open.
+    // Appearing again resets the page to the top level, title and rows, even though a group was
+    // open.
     screen->viewWillAppear(false);
     settleRequests();
     EXPECT_EQ(title(*screen->userBookMarkLayout), localizedMessage("TITLETEXTBOOKMARK"));
+    EXPECT_EQ(level(*screen->userBookMarkLayout), top);
     ASSERT_TRUE(app->harness.tap(screen->titleBar->backButton));
     app->harness.finishTransitions();
     EXPECT_FALSE(root->presentedViewController());
